The image tests for lost directory entries only ever scan with the free-cluster search switched on. Nothing there pins what a scan keeps when `SearchFreeClusters` is off, or whether a second scan on the same engine lists the same entries again. The search panel can also look below one folder, but the tests search the whole volume only, never below the lost-entries node. Cover these cases on the orphan images, for FAT32, FAT16 and exFAT, so that a regression in the option or in the folder-limited search shows up in tests. Keep every existing check.

The parameterized suite takes three images and checks one path through the engine. It scans with the defaults, finds the lost-entries node, searches the whole volume for one lost file, and goes on to the manifest and the recovery. All of this happens with the free-cluster search on, because `ScannedVolume` scans in its constructor and `TUndelete::SearchFreeClusters` is true by default.

That option has a documented promise: the search runs after the walk, and without it the walk's entries remain. The existing checks would still pass if the engine ignored the flag, or if switching it off also lost some of the walk's entries. On a large volume the search reads all free space, so switching it off is a reasonable thing for a user to do, and its meaning deserves a check.

The second gap is the search. `TSearchCriteria` has a `FolderKey`, where -1 means the whole volume and another value means below that folder. The node is an unusual folder, since its key is an end-of-chain value that no data cluster can have. The present test leaves `FolderKey` at -1, so it never shows that this key works as a starting point for a search.

For the option I rescan on the same engine instead of building a second one. `ScanVolume` takes the drive, a force flag, a status panel and a progress bar, and the test volume exposes everything needed to call it again. Setting the flag and forcing a scan is a two-step helper, `Rescan`, which returns whether the scan succeeded so that each caller can assert on it. Constructing a separate engine with its own boxes and pump would take more code, and it would not show that a repeated scan starts clean.

A rescan probably replaces the entry list, so any `TMidEntry` pointer or handle from the first scan must be treated as dangling afterwards. The values that survive are the byte offsets of the directory entries. I therefore copy the offsets into sets before the first rescan and compare sets from then on. An offset of 0 means that the entry has no known place, which suits the made-up node, and `OffsetsOf` leaves it out.

With the search off, three statements follow from what the option means. No entry is the lost-entries node. Every offset that the walk lists was also listed by the full scan. No entry that lay directly under the node is listed, because those entries came from clusters that no listed folder owns. I also look up each existing file of the manifest and check its status, so that an empty listing cannot satisfy the subset check.

Then the flag goes on again and the scan must give one node and exactly the first set of offsets. This catches state that is carried over between scans, such as a second node or entries missing because their clusters still count as walked. It also checks that the flag has an effect in both directions.

As a small example, suppose the full scan lists entries at offsets 4096, 4128 and 81920, and the last one lies under the node. Then `all` holds the three offsets and `lost` holds 81920. With the search off, `walked` should be 4096 and 4128. If the engine ignored the flag, `walked` would also hold 81920, and both the check for the node and the check on `lost` would fail. The present tests would pass in either case, because they never change the flag.

For the folder-limited search I use fresh criteria with only `FolderKey` set, taken from `node.FolderKey()`. The empty name pattern then accepts any name, and the size and date tests stay off. Each file directly under the node must appear exactly once among the results, which I count with `std::count` because handles compare by value. Counting catches a duplicate that a plain `std::find` would miss.

Every hit must also lie below the node, otherwise a search that ignored the key and covered the whole volume would pass. `LiesBelow` follows `Parent()` upwards until it meets the folder, and stops at an empty handle or at the root. I check the ancestors and not only the direct parent, because a lost folder can hold entries of its own and these are legitimate hits. The images are suited to this check, since the existing test already demands that no directory entry is listed twice.

I leave `DeletedOnly` off in this search. The whole-volume search before it already combines that filter with a lost file. Here the question is only where the search looks, and a second filter would make a failure harder to read.

The exFAT case needs its own statement. There a lost cluster that continues the deleted folder `grown` is listed in the folder itself, so the absence of the node says nothing about it. The file numbered 022 has the set that the cluster boundary cuts. At present `s.Find` returns an entry for its path, and I expect that to hold only with the search on. After a rescan without the search the same call should return null, while `s.Find("grown")` still returns the folder. The second check keeps the first from passing merely because the whole folder is gone.

Finding the node now happens in several tests, so I move the loop into `LostNodes`, which returns every match. The first test keeps its assertion that there is exactly one. The test for volumes without lost clusters asks whether that list is empty, which is equivalent to its present check on each entry and still names the image on failure. The local `fs` in the first test then has no use and goes away.

I do not cover a stop requested in the middle of the free-cluster search. That would need a pump that requests the stop at the right moment, and the outcome would depend on how often the engine pumps. The opening comment of the file should mention the new subject, since it describes only the full scan now. Everything else, including the recovery and its hashes, keeps its present checks, and the engine itself needs no change.

@@ -2,7 +2,8 @@
 // later clusters lie among the files' data, on volumes made with real tools
 // (mtools on FAT32 and FAT16, exfat-fuse on exFAT). Nothing but their bytes
 // leads to those clusters; the scan still lists every deleted file once
-// and brings each back whole.
+// and brings each back whole. With the search of the free clusters switched
+// off, the scan keeps to what its walk reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,45 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The lost-entries nodes of the listing; a right one has one at most.
+std::vector<const TMidEntry*> LostNodes(testing::ScannedVolume& s) {
+  std::vector<const TMidEntry*> nodes;
+  for (const auto& e : s.Entries())
+    if (IsLostEntriesNode(*e, s.Drive().FsKind)) nodes.push_back(e.get());
+  return nodes;
+}
+
+// Where the listed directory entries lie: what can be compared between two
+// scans, as a scan drops the entries of the one before.
+std::set<uint64_t> OffsetsOf(const testing::ScannedVolume& s) {
+  std::set<uint64_t> offsets;
+  for (const auto& e : s.Entries())
+    if (e->EntryOffset != 0) offsets.insert(e->EntryOffset);
+  return offsets;
+}
+
+// Scans the volume again, with or without the search of the free clusters.
+bool Rescan(testing::ScannedVolume& s, bool searchFreeClusters) {
+  s.Engine().SearchFreeClusters = searchFreeClusters;
+  NullProgressBar progress;
+  return s.Engine().ScanVolume(s.Drive(), true, s.status, progress).Ok();
+}
+
+// Whether the folder holds the entry, at any depth.
+bool LiesBelow(const EntryHandle& entry, const EntryHandle& folder) {
+  for (EntryHandle p = entry.Parent(); p && !p.IsRoot(); p = p.Parent())
+    if (p == folder) return true;
+  return false;
+}
+
 TEST_P(LostEntriesImages, EveryDeletedFileIsListedOnceAndComesBackWhole) {
   const OrphanImage& param = GetParam();
   testing::ScannedVolume s(testing::FixturePath(std::string("orphans/") + param.image));
   ASSERT_TRUE(s.Scanned());
-  const uint8_t fs = s.Drive().FsKind;
   const std::string lostName = platform::SystemText("丢失的条目");
 
   // One lost-entries node, at the top, deleted, made up and without a date.
-  std::vector<const TMidEntry*> nodes;
-  for (const auto& e : s.Entries())
-    if (IsLostEntriesNode(*e, fs)) nodes.push_back(e.get());
+  const std::vector<const TMidEntry*> nodes = LostNodes(s);
   ASSERT_EQ(nodes.size(), 1u);
   const EntryHandle node = s.Engine().EntryOf(*nodes[0]);
   EXPECT_EQ(node.Name(), lostName);
@@ -64,6 +93,19 @@
   EXPECT_NE(std::find(s.Engine().SearchResults.begin(), s.Engine().SearchResults.end(), lostFile),
             s.Engine().SearchResults.end());
 
+  // The search below the node finds each file in it once, and nothing that
+  // lies elsewhere.
+  TSearchCriteria belowNode;
+  belowNode.FolderKey = static_cast<int64_t>(node.FolderKey());
+  s.Engine().SearchResults.clear();
+  ASSERT_TRUE(s.Engine().Search(belowNode));
+  const std::vector<EntryHandle>& hits = s.Engine().SearchResults;
+  for (const EntryHandle& child : node.ChildRange()) {
+    if (child.IsFolder()) continue;
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), child), 1) << child.Name();
+  }
+  for (const EntryHandle& hit : hits) EXPECT_TRUE(LiesBelow(hit, node)) << hit.Name();
+
   // No directory entry is listed twice.
   std::set<uint64_t> offsets;
   for (const auto& e : s.Entries())
@@ -120,6 +162,38 @@
   EXPECT_EQ(hashes.size(), manifest.size()) << "each file once";
 }
 
+// Without the search of the free clusters the listing is the walk's: no
+// lost node and none of the entries it held, but every live file. With the
+// search on again the same engine lists what it listed at first.
+TEST_P(LostEntriesImages, WithoutTheFreeClusterSearchOnlyTheWalksEntriesAreListed) {
+  const OrphanImage& param = GetParam();
+  testing::ScannedVolume s(testing::FixturePath(std::string("orphans/") + param.image));
+  ASSERT_TRUE(s.Scanned());
+  const std::vector<const TMidEntry*> nodes = LostNodes(s);
+  ASSERT_EQ(nodes.size(), 1u);
+  const std::set<uint64_t> all = OffsetsOf(s);
+  std::set<uint64_t> lost;
+  for (const auto& e : s.Entries())
+    if (e->Parent == nodes[0]) lost.insert(e->EntryOffset);
+  ASSERT_FALSE(lost.empty());
+
+  ASSERT_TRUE(Rescan(s, false));
+  EXPECT_TRUE(LostNodes(s).empty());
+  const std::set<uint64_t> walked = OffsetsOf(s);
+  for (const uint64_t offset : walked) EXPECT_TRUE(all.contains(offset)) << "not in the full scan: " << offset;
+  for (const uint64_t offset : lost) EXPECT_FALSE(walked.contains(offset)) << "listed by the walk: " << offset;
+  for (const testing::ManifestRow& row : testing::ManifestRows("orphans/MANIFEST")) {
+    if (row.image != param.image || row.kind != "file" || row.state != "existing") continue;
+    const TMidEntry* live = s.Find(row.path);
+    ASSERT_NE(live, nullptr) << row.path;
+    EXPECT_EQ(live->Status, kExisting) << row.path;
+  }
+
+  ASSERT_TRUE(Rescan(s, true));
+  EXPECT_EQ(LostNodes(s).size(), 1u);
+  EXPECT_EQ(OffsetsOf(s), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeWithRealTools, LostEntriesImages,
                          ::testing::Values(OrphanImage{"fat32-orphans.img", 19, false},
                                            OrphanImage{"fat16-orphans.img", 10, false},
@@ -140,6 +214,12 @@
   // Its first cluster alone holds 21 whole sets.
   EXPECT_GT(inFolder, 22);
   EXPECT_NE(s.Find("grown/A rather long file name number 022 of grown.txt"), nullptr);
+
+  // Only the search of the free clusters finds the rest of the cut set:
+  // without it the folder is still listed, but not that file.
+  ASSERT_TRUE(Rescan(s, false));
+  EXPECT_NE(s.Find("grown"), nullptr);
+  EXPECT_EQ(s.Find("grown/A rather long file name number 022 of grown.txt"), nullptr);
 }
 
 // Volumes whose deleted folders lie in one piece keep no lost node.
@@ -147,7 +227,7 @@
   for (const char* image : {"fat-deleted/fat32-512.img", "fat-deleted/fat16-1k.img", "exfat/exfat.img"}) {
     testing::ScannedVolume s(testing::FixturePath(image));
     ASSERT_TRUE(s.Scanned()) << image;
-    for (const auto& e : s.Entries()) EXPECT_FALSE(IsLostEntriesNode(*e, s.Drive().FsKind)) << image;
+    EXPECT_TRUE(LostNodes(s).empty()) << image;
   }
 }
 
